The expander/gate is compared with its frame-by-frame model at 48000 Hz only, so a gate whose attack, hold, release or detector fall ignored the working rate would still pass. The bit-exact comparison should also cover 96000 Hz, at default settings and with times changed mid-run.

GateFrameByFrame turns its times into frames with a literal 48000 in run: attack and release go through one_pole_coef, the fixed detector fall does too, and hold becomes a frame count through sample_count. The test builds its Rig at 48000.0f as well. Both sides therefore agree on one rate, and a gate that worked its coefficients out for 48000 Hz regardless of what prepare received would give the same samples as the model.

I give the model a rate that defaults to 48000 and let each Case carry one, also 48000 by default, so the five existing rows keep their meaning. A loop over rates around the whole test would also work, but it would double the number of runs and re-indent the body for little gain. A separate test with hand-worked levels would need tolerances, whereas the model already gives an exact answer. I choose 96000 because it is exactly twice 48000: the single-precision products of time and rate simply double, so the comparison adds no new rounding question about the order of multiplication.

With the default hold of 50, the present expression gives about 2400 frames whatever rate the processor runs at; with rate at 96000 it gives about 4800. The detector's fall constant likewise goes from about 240 frames to about 480. A gate stuck at 48000 Hz would then start closing too early and differ from the model in many samples.

Two rows are enough. The first leaves every parameter alone, so the Rig makes no set_param call and the times must follow from prepare. The second starts with ratio 2 and hold 10, then changes attack and release half way, so times set during the run must use the same rate. The new values lie within the spans that the existing rows and defaults already use, which probably keeps them clear of the built-in's clamping. The swells signal is laid out in frames, so it needs no change, although it lasts half as long in seconds at 96000 Hz. The case index in the trace already tells which rate failed.

@@ -335,12 +335,15 @@
     // hold still left. All start at 0: the gate begins open, with no hold in store.
     float detector = 0, attenuation = 0;
     std::uint64_t counter = 0;
+    // Frames per second; every time above is turned into frames with it, so it must be the rate
+    // the processor was prepared with.
+    float rate = 48000;
 
     void run(test::Audio& audio, std::size_t from, std::size_t to) {
-        const float a = one_pole_coef(attack * 0.001f * 48000), z = one_pole_coef(release * 0.001f * 48000);
+        const float a = one_pole_coef(attack * 0.001f * rate), z = one_pole_coef(release * 0.001f * rate);
         // The detector's fall is fixed at 5 ms and follows no parameter.
-        const float fall = one_pole_coef(0.0050000004f * 48000);
-        const std::uint64_t held = sample_count(static_cast<double>(hold * 0.001f * 48000));
+        const float fall = one_pole_coef(0.0050000004f * rate);
+        const std::uint64_t held = sample_count(static_cast<double>(hold * 0.001f * rate));
         for (std::size_t i = from; i < to; ++i) {
             float p = 0;
             for (const auto& ch : audio) {
@@ -396,21 +399,26 @@
     struct Case {
         std::initializer_list<std::pair<std::string_view, float>> params;
         std::initializer_list<std::pair<std::string_view, float>> later;
+        float rate = 48000;
     };
     // Ratio 1 and range 0 both ask for no attenuation, one from the start and one after the gate
-    // has been running.
+    // has been running. The rows at 96000 Hz show that the times follow the rate: the first with
+    // no parameter set, so that they come from prepare alone, the second with times set later.
     const Case cases[] = {
         {{}, {}},
         {{{"ratio", 1}}, {{"ratio", 2}}},
         {{{"ratio", 2}, {"range", 20}, {"hold", 0}}, {{"threshold", -10}}},
         {{{"threshold", 0}, {"attack", 0.01f}, {"release", 1}}, {{"threshold", -80}, {"hold", 2000}}},
         {{{"threshold", -80}, {"release", 4000}}, {{"range", 0}}},
+        {{}, {}, 96000},
+        {{{"ratio", 2}, {"hold", 10}}, {{"attack", 0.1f}, {"release", 1000}}, 96000},
     };
     for (std::size_t channels : {1, 2}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << channels << " channels, case " << (&c - cases));
-            Rig rig("expander_gate", 48000.0f, channels, c.params);
+            Rig rig("expander_gate", c.rate, channels, c.params);
             GateFrameByFrame ref;
+            ref.rate = c.rate;
             for (auto [id, value] : c.params)
                 ref.set(id, value);
             test::Audio theirs = swells(channels);
